Save As in the message view can lose files and hides its failures. For a data-line file, the chosen target is deleted before the copy starts. A failed copy therefore destroys whatever was there, and choosing the file's own location through a linked folder deletes the file itself. The user learns nothing either way, and a picture that cannot be saved is equally silent.

A failed save of a data-line file should leave an existing target as it was. Saving over the same file by another path must not lose it. When a file or picture is not saved, a message box should say why.

The data-line way of `CRichEditCtrlEx::SavePictureAs` compares `target` with `record.filename`. If they differ, it calls `QFile::remove(target)` and then `QFile::copy(record.filename, target)`. The removal is there because `QFile::copy` does not overwrite. The order is the problem: the old target is destroyed before anything is known about whether the copy can succeed.

Take a record whose `filename` is `/data/docs/Report.pdf`, where that file has since been deleted, and a target `/data/old/Report.pdf` that exists. The present code removes the target, the copy fails because the source is missing, a log entry is written and the function returns. The user has confirmed an overwrite and ends up with neither file. Nothing on the screen says so.

The second case is worse. Suppose `/data/link` is a symbolic link to `/data/docs`, the source exists, and the user picks `/data/link/Report.pdf`. The two strings differ, so the guard against choosing the file's own path does not apply. `QFile::remove` then deletes the only copy of the file, and `QFile::copy` finds no source. The guard compares spellings, while the removal acts on the file behind them.

The picture way has a milder form of the same silence. `::SavePictureAs` returns a `SaveAsResult` with the values `Saved`, `Copied`, `NotLoaded` and `NotWritten`, and the call discards it. A picture that does not load, or a location that cannot be written, looks exactly like a successful save.

One candidate for the linked folder is to compare canonical paths before removing. That would stop the self-deletion, but the missing source and the failed copy would still destroy an existing target. Changing the order solves both: I make the complete copy first, under a temporary name in the target's folder, and only then move it over the target. No comparison of paths has to be right for the source to survive.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses an existing target and would bring the separate removal back. On the platform's file systems, a rename within one folder replaces the old entry in one step. In the linked-folder example, the copy is made as `/data/link/.saving1` and renamed to `/data/link/Report.pdf`. The file behind both spellings then has the same contents as before. In the missing-source example, `ReplaceWithCopy` returns `SourceMissing` before it touches the target folder, so `/data/old/Report.pdf` stays.

I considered `QSaveFile`, which also writes aside and renames. It refuses a read-only target and writes through a symbolic link, whereas today's removal followed by a copy replaces both as long as the folder is writable. It would also need its own read loop and permission handling. Staying with `QFile::copy` keeps the permissions it gives the copy today, and the rename replaces a read-only file or a link just as the removal does.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the file system's length limit when that name is already long, so `FreeNameBeside` uses a short name of its own: `.saving` followed by the first number that is free. It lies in the same folder as the target because a rename across file systems would fail. If the rename fails, for instance because the target is a folder, the temporary copy is removed and the result is `NotReplaced`.

There is one cost. While an existing file is being replaced, the folder has to hold both the old contents and the new copy. On a nearly full disk, an overwrite that used to fit because the old file went first can now fail. I accept that, because this failure leaves the old file in place and is reported.

The check `target != record.filename` stays, but its reason changes. It no longer protects the source; it only avoids copying a file onto its own path. The comment above it speaks of a removal that will be gone, so it has to be rewritten. On success the code still goes on to set `record.filename` and call `UpdateDataLine(record)`. On failure it returns before both, so the record keeps naming the file it named before.

For the messages I reuse `Tell`, which already shows the program's box with the title 提示. Two overloads of `FailureText` turn the results into sentences, one for `FileCopyResult` and one for `SaveAsResult`. The user can then tell a missing file from a folder that takes no copy, and an unreadable picture from a location that cannot be written. Both switches name every value, so a later addition to either enum will probably raise a compiler warning there.

I do not add a check for a missing source before the save dialog opens. The file can also disappear while the dialog is open, so the check after it is needed in any case, and one check gives one place where the failure is reported. A cancelled dialog still returns early on the empty path and shows no box.

I leave the writing of pictures to `::SavePictureAs` and only use its answer. Putting the temporary copy in front of it as well would require a writable folder even where the existing picture file can be written directly, and that would take away a save that probably works today. So the promise about an existing target covers data-line files, while pictures gain the report.

Tests should cover a data-line save with a missing source and an existing target: the target's bytes and the record's `filename` are unchanged and a box appears. A save through a symbolic link to the file's own folder should leave the contents intact and the record on the chosen path. A normal overwrite should replace the contents and leave no `.saving1` behind, and so should a target that is a folder, apart from its box. For pictures, a file that does not decode, saved as PNG, should bring up the box. Any existing test that drives one of these failures now has to answer a modal box, which still has to be checked.

@@ -1,5 +1,7 @@
 // The right-button menu of the message view and its two picture commands: saving a picture
-// (or a data-line file) under a new name, and adding a picture to the custom emoticons.
+// (or a data-line file) under a new name, and adding a picture to the custom emoticons. A save
+// that fails is reported in a message box, and a data-line file that cannot be copied leaves an
+// existing target as it was.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <filesystem>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "BCMenu.h"
@@ -27,6 +32,71 @@
 
 void Tell(QWidget* parent, const QString& text) {
   ShowMsgBox(parent, text, 1, QStringLiteral("提示"));
+}
+
+// How copying a data-line file to the chosen path ended.
+enum class FileCopyResult {
+  Copied,
+  SourceMissing,  // the file to copy does not exist
+  NotCopied,      // no complete copy could be made in the target's folder
+  NotReplaced,    // the copy could not take the target's name
+};
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A path in the target's folder that is not taken yet. The name does not contain the target's
+// own, so a long target name cannot push it over the file system's limit.
+QString FreeNameBeside(const QString& target) {
+  const QString stem = QFileInfo(target).absolutePath() + QStringLiteral("/.saving");
+  int number = 1;
+  while (QFileInfo::exists(stem + QString::number(number))) ++number;
+  return stem + QString::number(number);
+}
+
+// Copies source to target, replacing a file that is there. The copy is completed under another
+// name in the same folder and then renamed, so a failure leaves the target as it was, and a
+// target that is the source under another spelling of its path loses nothing.
+FileCopyResult ReplaceWithCopy(const QString& source, const QString& target) {
+  if (!QFileInfo::exists(source)) return FileCopyResult::SourceMissing;
+  const QString copy = FreeNameBeside(target);
+  if (!QFile::copy(source, copy)) return FileCopyResult::NotCopied;
+  // QFile::rename refuses an existing target; this one replaces it in one step.
+  std::error_code error;
+  std::filesystem::rename(NativePath(copy), NativePath(target), error);
+  if (!error) return FileCopyResult::Copied;
+  QFile::remove(copy);
+  return FileCopyResult::NotReplaced;
+}
+
+// What the user is told about a data-line file that was not saved; empty when it was.
+QString FailureText(FileCopyResult result) {
+  switch (result) {
+    case FileCopyResult::Copied:
+      break;
+    case FileCopyResult::SourceMissing:
+      return QStringLiteral("文件不存在，另存失败！");
+    case FileCopyResult::NotCopied:
+      return QStringLiteral("文件无法复制到所选文件夹，另存失败！");
+    case FileCopyResult::NotReplaced:
+      return QStringLiteral("无法以所选名称保存文件，另存失败！");
+  }
+  return QString();
+}
+
+// The same for a picture.
+QString FailureText(SaveAsResult result) {
+  switch (result) {
+    case SaveAsResult::Saved:
+    case SaveAsResult::Copied:
+      break;
+    case SaveAsResult::NotLoaded:
+      return QStringLiteral("图片无法读取，另存失败！");
+    case SaveAsResult::NotWritten:
+      return QStringLiteral("图片无法写入所选位置，另存失败！");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -160,7 +230,8 @@
 
 // Has two ways: in a view of role 2 with a loaded file record it copies that file, otherwise it
 // saves the picture in m_menuPicturePath. A cancelled dialog gives an empty path and ends either
-// one.
+// one without a message. When the file or picture could not be saved, the user is told why, and
+// the file record keeps the path it had.
 void CRichEditCtrlEx::SavePictureAs() {
   PictureFileDialogs& dialogs = PictureFileDialogs::Current();
   DataLineItem& record = m_currentFileRecord;
@@ -172,13 +243,14 @@
                                                   QStringLiteral("所有文件(*.*)"),
                                                   file.suffix().toLower());
     if (target.isEmpty()) return;
-    // Choosing the file's own path must skip the copy, because the removal below would delete the
-    // source itself.
+    // Choosing the file's own path leaves nothing to copy. Another spelling of that path (through
+    // a linked folder, say) is not recognised here; ReplaceWithCopy handles it like any other
+    // target, without harm to the source.
     if (target != record.filename) {
-      // QFile::copy does not overwrite, so an existing target has to go first.
-      QFile::remove(target);
-      if (!QFile::copy(record.filename, target)) {
+      const FileCopyResult result = ReplaceWithCopy(record.filename, target);
+      if (result != FileCopyResult::Copied) {
         LogInfo(u"file not copied to %s\r\n", target);
+        Tell(this, FailureText(result));
         return;
       }
     }
@@ -197,7 +269,11 @@
                                        : offer.defaultName + u'.' + offer.defaultExtension;
   const QString target = dialogs.ChooseSavePath(this, proposed, offer.filter, offer.defaultExtension);
   if (target.isEmpty()) return;
-  ::SavePictureAs(m_menuPicturePath, m_menuPictureAnimated != 0, target);
+  const SaveAsResult result =
+      ::SavePictureAs(m_menuPicturePath, m_menuPictureAnimated != 0, target);
+  if (result == SaveAsResult::Saved || result == SaveAsResult::Copied) return;
+  LogInfo(u"picture not saved to %s\r\n", target);
+  Tell(this, FailureText(result));
 }
 
 // Checks the picture before opening the dialog, so a missing or oversized one is reported at once.
